When the cable overlay closes partway through a trace interval, the next frame-trace line still counts the frames it drew, but calls it by its number, such as "window 2", instead of "Cable". Short uses of the overlay are therefore hard to recognise in a trace, and its draw times look like those of an unknown window. Frames that the overlay drew while it was the cable window should be reported as "Cable" even if it has closed by the time of the report. Open windows and other closed windows keep the labels they get today.

The frame-trace labels are decided at the wrong moment for a window that does not live until the report. The frame callback stores only a window id and a draw duration. The label is looked up later, inside the timed update, by walking `app.windows()` and calling `window_label` on each window found there. A window that has closed by then is not in that list, so it gets no entry in `labels`, although its samples are still in the buffer.

`report` copes with the missing entry by printing "window " and the id. That is reasonable for an ordinary window, because `window_label` would have produced the same text while it was open. It is wrong for the cable window, whose label differs from its number. The overlay code calls `set_cable_window` with the new id after opening and with `std::nullopt` at another point, probably when the overlay goes away. So by the time of the report both the open window and the `t_cable` value are likely to be gone.

Take an interval of 2 s in which window 1 stays open and window 2 is the cable overlay, which draws 90 frames and closes after 1.5 s. At the report, `app.windows()` yields only window 1, so `labels` holds one entry. The present code prints the second group as "window 2" with 45/s, and a reader has no hint that this was the overlay. With the new code the same 90 samples come out under "Cable", still at 45/s, because only the label changes and not the samples or the interval.

The fact that is missing at the report is available when each frame is drawn: `t_cable` then still names the window. I therefore let the buffer remember which windows drew a frame while they were the cable window. The buffer becomes a small struct, `SampleBuffer`, holding the samples and a set of such window ids, and the callback hands each frame to its `add`. `Samples` stays a shared pointer, so the callback and the reporting task go on sharing one object.

An obvious alternative is to let `set_cable_window` keep the previous id in another thread-local. That state would be gathered even when tracing is off, and something would have to decide when an old id may be forgotten. Tied to the samples, the set has a natural lifetime: it is cleared together with them after each report, and it only ever names windows that have samples in the same interval. Storing a full label with every sample would also work, but it builds a string per frame to preserve one bit of information.

I use a set of every window that was the cable at some draw, and not the label at the last draw. If the overlay clears `t_cable` and one more frame arrives before the window is really gone, a label taken from the last draw would turn back into the number. With the set, a single frame drawn as the cable window is enough, and all of that window's samples in the interval then share the label.

Open windows must keep their present behaviour, which is to be called what they are at the time of the report. `SampleBuffer::labels` therefore enters the open windows first, through `window_label`, and only then the remembered cable windows. `emplace` does not overwrite an existing key, so a window that has stopped being the cable but is still open is called by its number, as it is today. A closed window that was never the cable, say window 3, still has no entry, and `report` goes on printing "window 3". The comment at that fallback describes any closed window, so it has to be narrowed.

One case looks unusual but is correct. If overlay window 2 closes and overlay window 5 opens within the same interval, the line contains two groups called "Cable", one for each id. Today the first of them reads "window 2". Merging the groups would mix the draw times of two windows in one percentile, and `report` groups by window id, so I leave them separate.

The frames-drawn line needs no change. It covers the windows that are open at the report, and it takes its names from `t_names` or from `window_label`. I fetch `app.windows()` once and use that list both for the labels and for this line, so both see the same windows. The word "Cable" is now needed in two places, so it becomes a constant.

A test should start tracing with a collecting sink, mark a second window as the cable, let it draw, clear the cable window, close it and advance past `REPORT_INTERVAL`. The frame line should then contain "Cable" and not that window's number. A second case should close an ordinary window that has drawn and still expect its number. A third should clear the cable window while leaving the window open, and expect the number as well.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace frame_trace {
@@ -45,14 +46,48 @@
     return std::max(std::chrono::duration<double>(interval).count(), 0.000001);
 }
 
+constexpr const char* CABLE_LABEL = "Cable";
+
 std::string window_label(gui::WindowId window)
 {
     // An unset t_cable compares unequal to every window, so the numbered form is then used.
-    return t_cable == window ? std::string("Cable") : "window " + std::to_string(window.value);
+    return t_cable == window ? std::string(CABLE_LABEL) : "window " + std::to_string(window.value);
 }
 
 // Samples of finished frames pile up here until the next report takes them.
-using Samples = std::shared_ptr<std::vector<FrameSample>>;
+struct SampleBuffer {
+    std::vector<FrameSample> frames;
+    // The windows that drew a frame while they were the cable window. By the time of the report such
+    // a window may have closed and t_cable may be unset.
+    std::set<gui::WindowId> cables;
+
+    void add(gui::WindowId window, std::chrono::nanoseconds draw)
+    {
+        frames.push_back({ window, draw });
+        if (t_cable == window)
+            cables.insert(window);
+    }
+
+    // An open window is called what it is now; a closed one gets a label only if it drew as the
+    // cable window.
+    std::map<gui::WindowId, std::string> labels(const std::vector<gui::WindowId>& open) const
+    {
+        std::map<gui::WindowId, std::string> named;
+        for (gui::WindowId window : open)
+            named.emplace(window, window_label(window));
+        // emplace leaves the label of a window that is still open as it is.
+        for (gui::WindowId window : cables)
+            named.emplace(window, CABLE_LABEL);
+        return named;
+    }
+
+    void clear()
+    {
+        frames.clear();
+        cables.clear();
+    }
+};
+using Samples = std::shared_ptr<SampleBuffer>;
 
 // Runs until an update of the app fails, which ends the task quietly. The samples and the sink
 // arrive as shared pointers by value, so the coroutine frame keeps them alive after start has
@@ -73,19 +108,19 @@
             // the rates: 150 frames over 2.5 s still read as 60/s.
             auto interval = at - interval_start;
             interval_start = at;
-            std::map<gui::WindowId, std::string> labels;
+            std::vector<gui::WindowId> open_windows = app.windows();
+            auto labels = samples->labels(open_windows);
             std::map<gui::WindowId, std::pair<std::string, uint64_t>> drawn;
-            for (gui::WindowId window : app.windows()) {
-                labels.emplace(window, window_label(window));
+            for (gui::WindowId window : open_windows) {
                 // Names set through set_window_name appear only in the frames-drawn line; the
-                // frame report takes its labels from window_label.
+                // frame report takes its labels from the sample buffer.
                 auto named = t_names.find(window);
                 const gui::Window* open = app.window(window);
                 drawn.emplace(window,
                     std::pair(named != t_names.end() ? named->second : window_label(window),
                         open ? open->frames_drawn() : 0));
             }
-            std::vector<std::string> out { report(*samples, labels, interval, std::nullopt),
+            std::vector<std::string> out { report(samples->frames, labels, interval, std::nullopt),
                 frames_line(drawn) };
             // Cleared only after report has read it, so each sample counts in one report.
             samples->clear();
@@ -121,9 +156,9 @@
     if (!requested(std::getenv("ORVILAN_FRAME_TRACE")) || t_started)
         return;
     t_started = true;
-    auto samples = std::make_shared<std::vector<FrameSample>>();
+    auto samples = std::make_shared<SampleBuffer>();
     app.on_frame_drawn([samples](gui::WindowId window, std::chrono::nanoseconds draw, gui::App&) {
-           samples->push_back({ window, draw });
+           samples->add(window, draw);
        })
         .detach();
     auto shared_sink = std::make_shared<gui::UniqueFn<void(std::string_view)>>(std::move(sink));
@@ -199,8 +234,8 @@
         // Nearest-rank percentile, counted from 1: 30 draws give ceil(28.5) = 29, hence draws[28].
         // The clamp keeps the rank within 1 to n.
         size_t rank = std::min(std::max(size_t(std::ceil(double(n) * 0.95)), size_t(1)), n);
-        // A window that closed during the interval still has samples but no label, so it falls
-        // back to its number.
+        // A window that closed during the interval still has samples. Unless it drew as the cable
+        // window it has no label, so it falls back to its number.
         auto label = labels.find(window);
         line += " | " + (label != labels.end() ? label->second : "window " + std::to_string(window.value));
         line += " " + fixed(double(n) / seconds, 0) + "/s mean " + fixed(sum / double(n), 2) + " p95 "
